A push only looks right when both pictures are opaque and the old one is at least as large as the new one. A smaller old picture leaves bands of itself behind as it moves left or up. A picture with an alpha plane is blended again over earlier steps, so it ends up uneven. Each push step should show the area as it looked with the old picture on the background, shoved out whole, with the new picture entering. The push should end as the new picture drawn once over that. Pushes of opaque pictures of equal size must look as they do now.

A push draws two strips per step straight onto the background: a strip of `picture_` that has entered, and a strip of `oldPicture_` that has not left yet. Both go through `blt`, which is clipped to both surfaces and which draws through the alpha plane when one is enabled. The strip arithmetic is sound, because the two strips together always cover the side. The trouble is that covering the side with strip rectangles is not the same as replacing every pixel in it.

The first failure is size. The constructor copies the old picture as it is, with no regard to the size of the new one. Take `kPushLeft` with a picture 640 wide, an old picture 400 wide and 8 steps. At step 1, b is 80 and the old picture is asked for 560 columns from column 80 on, but it only has 320 of them. They land at offsets 0 to 319 from `x_`, and offsets 320 to 559 are not drawn at all.

At step 2, b is 160 and the old picture supplies its columns 160 to 399 at offsets 0 to 239. Offsets 240 to 319 still hold what step 1 put there, which is columns 320 to 399 of the old picture. Those same columns have just been drawn at offsets 160 to 239 as well, so the right edge of the old picture appears twice, and steps 3 and 4 each add another band. `kPushUp` does the same with rows.

The second failure is transparency. Suppose the new picture is white at about half opacity, the old one is opaque black, and a `kPushRight` runs in 8 steps over a width of 640. The column at `x_` lies inside the entered strip from step 1 on, so it is blended at each of the 7 strip steps and once more when the whole picture is drawn, always over its own earlier result. It ends near 254. The column at offset 639 is still covered by the old strip at step 7 and is blended only once, so it ends near 128. The finished picture therefore has a brightness ramp across it that stays after the effect has ended.

Both failures have one cause: a step builds on pixels that the previous step left in the background. The cure is to give the push a source that does not change while it runs. I want a frame of exactly the picture's size that holds the area as it looks with the old picture on the background. Every step then draws only from that frame and from the new picture, and the background becomes purely a target.

The frame is filled in two moves. First `copyTo` takes the area from the background, then the old picture is drawn over it with `blt`. The first move supplies whatever a small old picture does not reach, and the second respects the old picture's own alpha plane. The frame itself has no alpha plane, and `copyTo` ignores alpha in any case, so a strip of the frame always replaces what it lands on.

For the entering strip I restore the frame's pixels at that place and then draw the new picture's strip over them once. With the example above, the column at `x_` goes back to black before each blend, so it is about 128 at every step, and offset 639 gets the same value on the last step. In the size example, the frame's columns 80 to 639 move to offsets 0 to 559 at step 1, and columns 160 to 639 move to offsets 0 to 479 at step 2, so no band is left over.

I considered simply padding the old picture with black in the constructor. That would stop the bands, but it would show a black margin where the viewport had a background, and it would do nothing about repeated blending. Switching the strips from `blt` to `copyTo` is not right either, because a picture with an alpha plane would then lose its transparency during the push and jump on the last step.

The frame can only be filled in `exec`, since the constructor has no background. Making the surface there would move a possible `NotEnoughMemoryException` onto the render thread, whereas today the copy is made on construction. So I keep both surfaces in a small local class, `OldFrame`, which derives from `FCVSurface24` and carries the old picture's copy until the frame is composed. `oldPicture_` can hold it unchanged because `FCVSurface24` has a virtual destructor. The price is a second surface between construction and the first step, after which the old copy is released.

The price in the code is a `static_cast` in `pushStep`. It is safe because the constructor leaves a push mode in `mode_` only when it has made an `OldFrame`; otherwise it sets the mode to 0. The frame needs the picture's size, so the constructor's condition now asks for `picture_` as well. Without a picture `exec` ends the effect before it looks at the mode, so that case behaves as before.

Composing happens when the step count is 1, before anything is drawn. It must come before the check for the last step, since with an amount of 1 the first step is also the last. This is why I move the whole-picture draw from `exec` into `pushStep`: the last step needs the frame beneath it like the others. `exec` then counts, draws, ends the effect when `counter_` equals `amount_`, and asks for the redraw of `area_`, in the same order as today.

Some results change on purpose. A translucent picture pushed with an amount of 1 now lands on the old picture, where today it is drawn on whatever the background holds. An old picture without a bitmap now means that the background's own content is shoved out instead of staying put under the entering strip. For opaque pictures of equal size, each step writes the same pixels to the same places as today, and so does an opaque old picture larger than the new one, because only its top-left part of the picture's size is used.

Positions partly outside the background deserve care. There the copy from the background starts from a corner that may be negative, and I rely on the documented clipping to both surfaces to shift the destination along with it; that still has to be checked in a test. Parts of the frame that neither the background nor the old picture covers stay black, and a push can carry them into view. That only concerns a small or translucent old picture at such a position, and there are no better pixels to show.

A test should pin the 640 and 400 example for `kPushLeft`, comparing the background after step 2 with the shifted frame, and a matching case for `kPushUp`. Another should push a half-opaque picture in several steps and require the final area to equal one `blt` over the old picture, in all four directions. An opaque push of equal sizes should be compared step by step with the strips computed by hand, and one case should use an amount of 1. Changing the caller's old picture after construction must still have no effect.

@@ -3,12 +3,14 @@
  * ticks. The constructor settles the odd cases first, so that exec only has to choose a branch by
  * mode. counter_ carries the progress between ticks: it is the blend level of a cross-fade and the
  * step number of a push. The step methods draw, while exec asks for the redraw of area_ and ends
- * the effect.
+ * the effect. A push draws each step from the new picture and from a frame that holds the area as
+ * it looked before the push, so that no step builds on pixels which an earlier step has left.
  */
 #include "effects/AsyncDraw24.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "effects/FrameCountedLayer.h"
 #include "host/scobjLayerViewport.h"
@@ -19,6 +21,43 @@
 
 // The part b of the side of n steps at step c: c × side / n.
 int pushedPart(int c, int side, int n) { return static_cast<int>(std::int64_t{c} * side / n); }
+
+// What a push shoves out: the picture's area as it looks with the old picture on the background.
+// The frame has the picture's size and no alpha plane, so a strip of it replaces every pixel it
+// lands on, however small or translucent the old picture is. Both surfaces are made on
+// construction, so that a lack of memory shows there and not on the render thread.
+class OldFrame : public FCVSurface24 {
+public:
+    // The frame's place on the background is (x, y).
+    OldFrame(const FCVSurface24& oldPicture, int x, int y, int width, int height)
+        : FCVSurface24(width, height), old_(oldPicture), x_(x), y_(y) {}
+
+    // Fills the frame; called once, before the first step draws. The copy of the old picture has
+    // served its purpose then.
+    void compose(const FCVSurface24& background) {
+        background.copyTo(*this, 0, 0, x_, y_, getWidth(), getHeight());
+        old_.blt(*this, 0, 0, 0, 0, getWidth(), getHeight());
+        old_.release();
+    }
+
+    // Draws the picture's block at (sx, sy) to (px, py) of the area. The frame's own pixels are
+    // put back there first, so a translucent picture is blended once and not over itself.
+    void enter(FCVSurface24& background, const FCVSurface24& picture, int px, int py, int sx, int sy, int w,
+               int h) const {
+        copyTo(background, x_ + px, y_ + py, px, py, w, h);
+        picture.blt(background, x_ + px, y_ + py, sx, sy, w, h);
+    }
+
+    // Draws the frame's block at (sx, sy) to (px, py) of the area.
+    void leave(FCVSurface24& background, int px, int py, int sx, int sy, int w, int h) const {
+        copyTo(background, x_ + px, y_ + py, sx, sy, w, h);
+    }
+
+private:
+    FCVSurface24 old_;
+    int x_;
+    int y_;
+};
 
 }  // namespace
 
@@ -38,8 +77,10 @@
         area_.normalize();
     }
     if (isPush(mode_)) {
-        if (amount_ > 0 && oldPicture != nullptr) {
-            oldPicture_ = std::make_unique<FCVSurface24>(*oldPicture);
+        // The frame takes its size from the picture; without one exec ends the effect anyway.
+        if (amount_ > 0 && oldPicture != nullptr && picture_ != nullptr) {
+            oldPicture_ = std::make_unique<OldFrame>(*oldPicture, x_, y_, picture_->getWidth(),
+                                                     picture_->getHeight());
         } else {
             // Mode 0 matches neither the cross-fade nor a push, so exec takes its last branch and
             // draws the whole picture at once with a redraw.
@@ -70,32 +111,40 @@
     const int h = picture_->getHeight();
     const int c = counter_;
     const int n = amount_;
+    // The constructor keeps a push mode only when it has put an OldFrame into oldPicture_.
+    OldFrame& frame = static_cast<OldFrame&>(*oldPicture_);
+    if (c == 1) frame.compose(background);
+    // The last step draws the whole picture and not a pair of strips.
+    if (c == n) {
+        frame.enter(background, *picture_, 0, 0, 0, 0, w, h);
+        return;
+    }
     switch (mode_) {
     case kPushRight: {
-        // b is the width already entered and the old picture keeps w - b, so the two strips always
+        // b is the width already entered and the old frame keeps w - b, so the two strips always
         // fill the side without gap or overlap. With w 640, n 8 and c 3, b is 240: the picture's
-        // columns from 400 on land at x_, and the old picture's first 400 columns at x_ + 240.
+        // columns from 400 on land at x_, and the old frame's first 400 columns at x_ + 240.
         const int b = pushedPart(c, w, n);
-        picture_->blt(background, x_, y_, w - b, 0, b, h);
-        oldPicture_->blt(background, x_ + b, y_, 0, 0, w - b, h);
+        frame.enter(background, *picture_, 0, 0, w - b, 0, b, h);
+        frame.leave(background, b, 0, 0, 0, w - b, h);
         break;
     }
     case kPushUp: {
         const int b = pushedPart(c, h, n);
-        picture_->blt(background, x_, y_ + h - b, 0, 0, w, b);
-        oldPicture_->blt(background, x_, y_, 0, b, w, h - b);
+        frame.enter(background, *picture_, 0, h - b, 0, 0, w, b);
+        frame.leave(background, 0, 0, 0, b, w, h - b);
         break;
     }
     case kPushLeft: {
         const int b = pushedPart(c, w, n);
-        picture_->blt(background, x_ + w - b, y_, 0, 0, b, h);
-        oldPicture_->blt(background, x_, y_, b, 0, w - b, h);
+        frame.enter(background, *picture_, w - b, 0, 0, 0, b, h);
+        frame.leave(background, 0, 0, b, 0, w - b, h);
         break;
     }
     default: {
         const int b = pushedPart(c, h, n);
-        picture_->blt(background, x_, y_, 0, h - b, w, b);
-        oldPicture_->blt(background, x_, y_ + b, 0, 0, w, h - b);
+        frame.enter(background, *picture_, 0, 0, 0, h - b, w, b);
+        frame.leave(background, 0, b, 0, 0, w, h - b);
         break;
     }
     }
@@ -120,14 +169,8 @@
     } else if (isPush(mode_)) {
         if (due) {
             ++counter_;
-            // The last step draws the whole picture and not a pair of strips, so pushStep only
-            // sees counts from 1 to amount_ - 1.
-            if (counter_ == amount_) {
-                picture_->blt(*background, x_, y_, 0, 0, picture_->getWidth(), picture_->getHeight());
-                end();
-            } else {
-                pushStep(*background);
-            }
+            pushStep(*background);
+            if (counter_ == amount_) end();
             viewport->invalidateRect(area_);
         }
     } else {
